The filter bar asks for missing thumbnails strictly in the order its cells were configured. After a long scroll, the cells on screen wait behind every row that was passed, and a bar that is gone still has its waiting thumbnails made. Waiting requests for rows on screen should go first and the others afterwards, in their existing order. Once a thumbnail arrives, the cell now showing that effect should get it, even if a different cell asked. An empty answer to a repeated request must not erase a picture already received. A released bar should start no further thumbnail work.

Today `requestImage` posts one closure to `serialQueue_` for each configured cell whose model has no image. That closure already contains its effect type, data source, model and cell, so the order of the questions is fixed when they are posted. Nothing that happens to the strip afterwards can influence it. For a strip that fits on the screen this is fine, but for a strip that scrolls it is the wrong order.

Take a strip with rows 0 to 3 on screen, and a data source that is busy with row 0 while the user flicks to rows 16 to 19. If every row on the way is configured without an image, the present queue holds rows 1 to 19 in that order. Row 16 is asked only after rows 1 to 15, which are fifteen thumbnails that nobody is looking at. With the new order, the queue finishes row 0, continues with rows 16, 17, 18 and 19, and then returns to rows 1 to 15.

The same thing can happen without any scrolling by the user. `layoutSubviews` calls `layoutIfNeeded` on the strip and only then centres the selection. If the default effect is far along the strip, the first pass probably configures the rows at the start, and their requests come before those of the rows that the centring brings in. The user then opens the bar on empty cells while thumbnails for the beginning are made.

The root of the problem is that a posted closure cannot be reordered. So I separate the request from the task. The request becomes a small record in a backlog, and the task posted to `serialQueue_` only takes whichever record is first when it runs. There is still one task per request, so the serial queue still puts one question at a time, and a live bar asks as often as it does now.

I considered dropping the requests of rows that have left the screen. That would make the queue shorter, but their models would then stay without an image until the row is shown again, whereas today scrolling back often finds the picture ready. Moving those requests behind the others keeps that benefit. I also considered taking the newest request first, but that would reverse the order of the cells on a strip that has not moved at all.

The ordering is a `std::stable_partition` on whether the row is on screen. Rows on screen keep their relative order, and so do the rows that are off screen. When all waiting rows are visible, or none are, the partition changes nothing, so a bar whose effects all fit on screen asks in exactly the present order. I would want a test to pin that down beside the scrolled case.

To decide whether a row is on screen, I compare `frameForItemAtIndexPath` with the strip's `bounds`, whose origin is the content offset. `visibleCells` looks more direct, but it is not a const member and may lay the strip out. `requestImage` runs while a cell is being configured, so starting another layout from there would be risky. The geometry functions are const. A row that the strip has no frame for yet simply counts as off screen.

The order has to be refreshed at two moments. One is when a request is added, because a newly shown row must pass the rows that are off screen. The other is when the offset changes, because rows can leave the screen without a new request arriving. `UIScrollView` has a protected `didScroll` hook for subclasses that runs after each change of offset, so a small subclass of `UICollectionView`, local to this file, is the natural owner of the backlog. The bar's own interface stays as it is, and callers of `collectionView()` still receive a `UICollectionView`.

The backlog is filled and reordered on the main thread and emptied on the serial queue, so it needs a mutex. The lock is held only while a record is added or taken, or while the records are partitioned, and never during the call to the data source. A slow thumbnail therefore cannot block scrolling. The frames and the offset are read only on the main thread, inside the partition. The serial queue sees nothing but the records, whose effect type is a copy and whose references are weak.

Delivery has a gap of its own that belongs to the same work. The answer is stored in the model, but only the cell that asked is refreshed, and only if it still shows the model. Suppose cell A asks for row 5 and is reused for row 9, and then row 5 returns to the screen in cell B. When A's answer arrives, the picture is in the model while B stays empty until its own request is answered. If that second question gets `std::nullopt`, B remains empty until it is configured again. I therefore also look up the cell that the strip has for the row now and refresh it when its model matches.

The asker keeps its present treatment: it is refreshed if it still shows the model and left alone otherwise. When the asker and the strip's cell are the same object, one refresh is enough. The identity check on `model()` applies to both cells, so a late picture cannot land on a cell that has moved on to another effect.

Repeated requests also expose a way to lose a picture. A model configured twice before its first answer has two questions waiting. If the first answer is a picture and the second is an engaged optional holding a null pointer, the present assignment replaces the picture with null and refreshes the cell without it. Under the new check the picture stays. A null answer for a model that has no image still goes through as before, and the next showing asks again. Two real pictures still end with the later one.

The bar's lifetime matters too. At present a waiting closure tests only whether the data source is alive, so a released bar can leave a row of thumbnails that are made and then discarded on the main queue. I test `weakBar.expired()` at the start of each task and return. I deliberately do not lock the pointer there, because a temporary strong reference on the serial queue could become the last one and destroy a view away from the main thread. A question that is already running when the bar goes still finishes, and its answer is dropped as it is now.

A test can hold the data source inside its first question, scroll the strip far enough to replace the visible rows, release the source and compare the order of the types asked. Further cases should cover the picture reaching a different cell for the same row, a null second answer after a picture, and a bar released while requests wait. In the last case the source should receive no question after the one it was held in. The unscrolled order deserves its own check, since it is the behaviour most users of the bar rely on.

@@ -1,12 +1,19 @@
 /*
  * Makes one model per effect type and a horizontal strip whose cells are filled from those models.
- * Configuring a cell whose model has no image queues a request on the serial queue; the answer
- * comes back to the main queue, is kept in the model and reaches the cell if it still shows that
- * model. Layout sizes the cells and centres the selection, while a tap moves the selection,
+ * Configuring a cell whose model has no image adds a request to the strip's backlog, from which the
+ * serial queue takes the requests of rows on screen before those of rows scrolled away. The answer
+ * comes back to the main queue, is kept in the model and reaches the cell that shows that model by
+ * then. Layout sizes the cells and centres the selection, while a tap moves the selection,
  * reloads both affected cells and then tells the delegate. Models are compared by identity, so a
  * repeated type gives separate entries.
  */
 #include "editor/photo/filters/YRFilterBar.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include "editor/photo/filters/YRFilterBarCell.h"
 #include "editor/photo/filters/YRFilterBarDataSource.h"
@@ -15,6 +22,76 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MainThreadCheck.h"
 #include "platform/ui/UIImage.h"
+
+namespace {
+
+// One question for the data source. Weak references let the model and the cell go while it waits;
+// the type is copied so the serial queue need not touch the model.
+struct ThumbnailRequest {
+  std::weak_ptr<YRFilterBarDataSource> source;
+  std::weak_ptr<YRFilterModel> model;
+  std::weak_ptr<YRFilterBarCell> cell;
+  HXFilterEffectType type;
+  int64_t row;
+};
+
+// The requests not taken yet: filled and ordered on the main thread, emptied on the serial queue.
+class ThumbnailBacklog {
+ public:
+  void add(ThumbnailRequest request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(request));
+  }
+  std::optional<ThumbnailRequest> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    auto first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+  // Rows that are shown go before the others; within both groups the order stays.
+  void putFirst(const std::function<bool(int64_t)>& isShown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::stable_partition(waiting_.begin(), waiting_.end(),
+                          [&isShown](const ThumbnailRequest& request) { return isShown(request.row); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<ThumbnailRequest> waiting_;  // guarded by mutex_
+};
+
+// The bar's strip: keeps the backlog in step with what is on screen. Main thread only.
+class YRFilterStrip : public UICollectionView {
+ public:
+  using UICollectionView::UICollectionView;
+  const std::shared_ptr<ThumbnailBacklog>& backlog() const { return backlog_; }
+  void putShownRowsFirst() {
+    backlog_->putFirst([this](int64_t row) { return isShown(row); });
+  }
+
+ protected:
+  void didScroll() override {
+    UICollectionView::didScroll();
+    putShownRowsFirst();
+  }
+
+ private:
+  // Goes by the frames, since asking for the visible cells could start a layout.
+  bool isShown(int64_t row) const {
+    if (numberOfSections() == 0 || row >= numberOfItemsInSection(0)) return false;
+    return CGRectIntersectsRect(frameForItemAtIndexPath(NSIndexPath{0, row}), bounds());
+  }
+
+  const std::shared_ptr<ThumbnailBacklog> backlog_ = std::make_shared<ThumbnailBacklog>();
+};
+
+// A cell that shows another model by now keeps that one.
+void refreshCell(const std::shared_ptr<YRFilterBarCell>& cell, const std::shared_ptr<YRFilterModel>& model) {
+  if (cell && cell->model() == model) cell->setCellData(model);
+}
+
+}  // namespace
 
 std::shared_ptr<YRFilterBar> YRFilterBar::initWithFrame(const CGRect& frame, HXFilterEffectType defalutEffectType,
                                                         const std::vector<int64_t>& types) {
@@ -50,7 +127,7 @@
   backgroundView_ = container;
   auto layout = std::make_shared<UICollectionViewFlowLayout>();
   layout->setScrollDirection(UICollectionViewScrollDirection::Horizontal);
-  auto strip = std::make_shared<UICollectionView>(container->bounds(), layout);
+  auto strip = std::make_shared<YRFilterStrip>(container->bounds(), layout);
   strip->setBackgroundColor(UIColor::clearColor());
   strip->setShowsHorizontalScrollIndicator(true);
   strip->setContentInsetAdjustmentBehavior(2);  // never
@@ -82,7 +159,9 @@
     strip->collectionViewLayout()->invalidateLayout();
   }
   // The cells must have their new frames before the selected one can be centred. This runs on
-  // every layout pass, so a new layout also undoes the user's scrolling.
+  // every layout pass, so a new layout also undoes the user's scrolling. Rows that the centring
+  // moves off screen may have asked for thumbnails already; those requests then wait behind the
+  // requests of the rows it brings in.
   strip->layoutIfNeeded();
   scrollView_yrAnimated(false);
 }
@@ -123,31 +202,45 @@
   return cell;
 }
 
-// Asked again each time a cell shows the model while its thumbnail is still missing.
+// Asked again each time a cell shows the model while its thumbnail is still missing. The request
+// waits in the strip's backlog, behind those of the other rows on screen.
 void YRFilterBar::requestImage(const std::shared_ptr<YRFilterModel>& model, const std::shared_ptr<UICollectionViewCell>& cell) {
-  std::weak_ptr<YRFilterBarDataSource> source = dataSource_;
-  if (source.expired()) return;
-  // Weak references let the bar, the model and the cell go while a request waits; the type is
-  // copied so the queue need not touch the model.
+  auto source = dataSource();
+  auto strip = std::dynamic_pointer_cast<YRFilterStrip>(collectionView());
+  auto path = indexPathOf(model);
+  if (!source || !strip || !path) return;
+  auto asker = std::dynamic_pointer_cast<YRFilterBarCell>(cell);
+  strip->backlog()->add({source, model, asker, model->effectType, path->row});
+  strip->putShownRowsFirst();
   std::weak_ptr<YRFilterBar> weakBar = weakAs<YRFilterBar>();
-  std::weak_ptr<YRFilterModel> weakModel = model;
-  std::weak_ptr<YRFilterBarCell> weakCell = std::dynamic_pointer_cast<YRFilterBarCell>(cell);
-  const HXFilterEffectType type = model->effectType;
-  serialQueue_->async([source, weakBar, weakModel, weakCell, type] {
-    auto answerer = source.lock();
+  // One task for each request, but a task takes whichever request is first when it runs.
+  serialQueue_->async([weakBar, backlog = strip->backlog()] {
+    // Tested but not locked: the last reference to a view must not be dropped on this queue.
+    if (weakBar.expired()) return;
+    auto request = backlog->take();
+    if (!request) return;
+    auto answerer = request->source.lock();
     if (!answerer) return;
-    auto image = answerer->yr_async_filterBarImageForEffectType(type);
+    auto image = answerer->yr_async_filterBarImageForEffectType(request->type);
     answerer.reset();
     // Tests only whether there was an answer. An answered null picture still goes on to the main
-    // queue and leaves the model without an image, so the next showing asks again.
+    // queue; a model that is still without an image after it is asked for again at the next showing.
     if (!image) return;
-    DispatchQueue::main()->async([weakBar, weakModel, weakCell, image = std::move(*image)] {
+    DispatchQueue::main()->async([weakBar, weakModel = request->model, weakCell = request->cell,
+                                  row = request->row, image = std::move(*image)] {
       auto bar = weakBar.lock();
       auto model = weakModel.lock();
       if (!bar || !model) return;
+      // An empty answer to a repeated request does not take away the picture of an earlier one.
+      if (!image && model->image) return;
       model->image = image;
-      // The cell may have been reused for another model meanwhile: it keeps that one.
-      if (auto cell = weakCell.lock(); cell && cell->model() == model) cell->setCellData(model);
+      auto asker = weakCell.lock();
+      refreshCell(asker, model);
+      // The row may have come back in another cell meanwhile, which needs the picture too.
+      auto strip = bar->collectionView();
+      if (!strip) return;
+      auto shown = std::dynamic_pointer_cast<YRFilterBarCell>(strip->cellForItemAtIndexPath(NSIndexPath{0, row}));
+      if (shown != asker) refreshCell(shown, model);
     });
   });
 }
